The grid copy tests can pass although imported rows are wrong. The column-wise test compares the name of the second row alone, and the test that pastes 200 codes looks at rows 1, 57 and 200. The column-wise test also breaks off on a missing row or line object instead of reporting a plain failure. Both should check every imported row and say which one is wrong.

The column-wise test walks over the target rows, collects the ID cells and compares each with the ID of the `clsMtl` behind the row. It calls `dst->RowObject<clsMtl>(r)->ID` directly, so a row without a line object means a null pointer dereference, and the whole test process probably dies. After the loop the test reads `cell(*dst, 2, u"Name")` without knowing that row 2 exists. The grid raises `VbError` 381 for a row outside its range, so an import that adds no rows ends in an exception on top of the useful mismatch of `ids`.

The second weakness is coverage. In the column-wise test the name is compared in row 2 alone. In the test with 200 codes, the loop takes `{1, 57, 200}`, although the goods for all codes come from one statement. Matching the result of a single query back to many rows is exactly where a line could receive its neighbour's goods, and 197 of the 200 lines go unchecked.

I fix this inside the two tests. For the column-wise test I assert the row count first, derived from `c.ids`, because later reads depend on it. I then fetch the line once per row, assert that it exists, and collect the names beside the IDs so that the whole list is compared in order. That comparison includes the old check on 乙. The test runs for two stored IDs, so the failure messages carry `c.smallest`; without it a failure would not tell which case it belongs to. For the pasted codes, picking more sample rows would only move the blind spot, so the loop covers the whole grid, and each check prints the row number. I also compare the `Code` cell with the expected code, since the cell and the line object can disagree.

Two examples show the difference. If the column-wise copy gave the names 甲, 乙, 乙 with correct IDs, the present lines pass, because row 2 holds 乙; the new lines fail on the list 甲, 乙, 丙. If the goods and amounts of rows 100 and 101 were exchanged, the present lines pass, because neither row is sampled. The new lines report row 100 with code P101 instead of P100 and amount 4 instead of 3, and row 101 the other way round.

The expectations do not go beyond what the tests already claim: the same count, order, IDs, codes, amounts and names, now applied to each row. The statement count is taken before the loop, so the additional reads cannot disturb it. I leave the price fields out, because what the import puts there still has to be checked in the copy routine. An `ASSERT_TRUE` inside the loops stops at the first missing line, which is right because nothing after it can be read for that row.

@@ -124,15 +124,23 @@
         auto dst = gridOf({"Name", "Amount", "ID"});
         EXPECT_EQ(mdlSystem::GridCopySrcToDst(*src, *dst, false, QStringLiteral("T_Lines"), 77, 0, false),
                   QStringLiteral("成功导入3条记录!"));
+        // The reads below need every row to be there; the header row comes on top of the lines.
+        ASSERT_EQ(dst->Rows(), int(c.ids.size()) + 1) << "smallest stored ID " << c.smallest;
         QStringList ids;
+        QStringList names;
         for (int r = 1; r < dst->Rows(); ++r) {
             ids << cell(*dst, r, u"ID");
+            names << cell(*dst, r, u"Name");
+            const auto line = dst->RowObject<clsMtl>(r);
+            ASSERT_TRUE(line) << "smallest stored ID " << c.smallest << ", row " << r;
             // The cell and the line object behind the row must carry the same ID.
-            EXPECT_EQ(dst->RowObject<clsMtl>(r)->ID, cell(*dst, r, u"ID").toInt());
-            EXPECT_EQ(dst->RowObject<clsMtl>(r)->ObjID, 77);
+            EXPECT_EQ(line->ID, cell(*dst, r, u"ID").toInt()) << "smallest stored ID " << c.smallest << ", row " << r;
+            EXPECT_EQ(line->ObjID, 77) << "smallest stored ID " << c.smallest << ", row " << r;
         }
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(cell(*dst, 2, u"Name"), QStringLiteral("乙"));
+        EXPECT_EQ(ids, c.ids) << "smallest stored ID " << c.smallest;
+        // The lines keep the order of the source rows.
+        EXPECT_EQ(names, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}))
+            << "smallest stored ID " << c.smallest;
     }
 }
 
@@ -153,12 +161,16 @@
     EXPECT_EQ(mdlSystem::GridCopySrcToDst(*src, *dst, true, QString(), 0, 0, false), QStringLiteral("成功导入200条记录!"));
     EXPECT_EQ(gDbData->Statements() - before, 1u);
     ASSERT_EQ(dst->Rows(), 201);
-    for (const int r : {1, 57, 200}) {
+    // One query answers for all the codes, so every line is checked: a line that took the goods of
+    // another row would slip through a sample.
+    for (int r = 1; r < dst->Rows(); ++r) {
+        const QString code = QStringLiteral("P%1").arg(r, 3, 10, QLatin1Char('0'));
         const auto line = dst->RowObject<clsMtl>(r);
         ASSERT_TRUE(line) << r;
-        EXPECT_EQ(line->Code, QStringLiteral("P%1").arg(r, 3, 10, QLatin1Char('0')));
-        EXPECT_EQ(line->Amount(), r % 7 + 1);
-        EXPECT_EQ(cell(*dst, r, u"Name"), QStringLiteral("商品") + line->Code);
+        EXPECT_EQ(line->Code, code) << r;
+        EXPECT_EQ(line->Amount(), r % 7 + 1) << r;
+        EXPECT_EQ(cell(*dst, r, u"Code"), code) << r;
+        EXPECT_EQ(cell(*dst, r, u"Name"), QStringLiteral("商品") + code) << r;
     }
 }
 
